When a cafe content rule fails, its message often says what rule was broken but not what the configuration holds. A bad set of patience or tidiness levels is reported without its numbers. A stage action that does not rise is reported without either action. A clash between two worker types names neither of them, and a missing key does not say which named element lacks it. An upgrade entry outside the flag range does not show its level. These messages should identify the elements and quote the values at fault, so that a failed run can be understood without opening the configuration. Which content passes or fails must stay the same.

These rules report misses in the built configuration, and their only output is the text handed to `Report`. The checker puts the source file and line in front of each message, so the place is already known. What is often missing is the content at that place. Someone reading a failed run has to open the configuration and redo the comparison by hand before the fix is clear.

The level check shows this best. With `patience_g_level` 80, `patience_y_level` 80 and `patience_r_level` 20, the condition fails at `g > y`, and the message is "patience levels must fall from green to red within 0..100". It does not say which pair is wrong. The range in it is also slightly misleading, because the condition is `100 > g` and `r > 0`, so 100 and 0 are themselves refused. The tidiness message has the same wording and the same fault.

An absent attribute makes this worse. `as_double` gives 0 for it, so a missing red level fails the last comparison and is described as a level that does not fall. I want the report to tell an absent attribute from one that is written as 0. That rules out printing the parsed numbers `g`, `y` and `r`, because both cases would print as 0. The text should come from the attribute as it stands in the file, which also exposes a value that is not a clean number.

For that I add a small helper, `Written`, which gives the key with its quoted value, or "no" and the key when the attribute is absent. For 80, 80, 20 the new message ends with `patience_g_level="80", patience_y_level="80", patience_r_level="20"`, and it says that the levels must lie below 100 and above 0. If the red level is missing, the last part becomes `no patience_r_level`. The numeric conditions stay untouched, so the wording now matches the bounds that they really apply.

A second helper, `Label`, covers the identity of an element. `RequireKeys` writes the tag alone today, so a missing `work_time` reads "<worker> has no work_time" for whichever worker lacks it. With the label, a worker named cook gives `<worker name="cook"> has no work_time`. An element without a name, or with an empty one, keeps the plain tag. The message for a worker that lacks the `name` key itself therefore still reads sensibly. There is still one report per element and key.

The worker slots need a little more than wording. The set holds only slot positions, so when the insertion fails nothing remembers who took the slot. If cook and baker both have the product "0010", the present message is "two worker types make the slot of 0010", placed on the second one. I replace the set with a map from the slot to the label of the first worker that took it. The report then reads `<worker name="baker"> makes the slot of <worker name="cook">, product="0010"`. The upgrade flag rule already works this way with its `taken` map, so this follows a pattern the rules have.

The order of the two slot checks must survive that. A product that is not a mask with a single 1, such as "0110", is reported first and must not claim a slot, since otherwise it would cause a second, misleading report later. I return from the lambda after that report, which has the same effect as the present `else if`. The mask message gains the worker's label and the attribute as written, so an absent product reads as "found no product" instead of a pair of empty quotes. Once the set is gone, its standard header has no use here, so I drop that include. The map header is already included.

The worker count message gets the number of types found. Today it says that more than six collide, and seven or ten workers give the same text. I keep the threshold of six and the element on which the problem is placed. Only the text depends on the number.

For the stage actions, the useful pair is the action found and the one that it had to exceed. With actions 3, 7, 5, 6, the third stage is reported today as "stage actions must rise". With the new text it is "stage actions must rise above 7, found action="5"". The report is made before `last` is updated, so the number printed is the one the comparison used. For a first stage with action 0, the text says "above 0", which is right because `last` starts at 0.

The upgrade flag check folds two different faults into one sentence. An index below zero means that the entry matches no flag, which usually points to a wrong object or name. An index above 28 means that a flag was computed but lies past the end, which points to the level. I split the condition into `flag < 0` and `flag > 28`, which together refuse exactly the values refused today. A floor entry at `min_level` 4 lands on flag 29, and the report now states both numbers. The other branch names the element's tag, because functional and visual entries probably follow different numbering rules, and it also quotes the level.

I considered putting the attributes of the element into every report inside the checker instead. That would repeat long lists on elements such as the clients, which carry many keys, and the checker would still not know the earlier stage action or the first owner of a slot. Only the rule knows what it compared, so the explanation belongs here.

No rule accepts or refuses anything new, so content that passes today still passes, and each case that fails still gives one report. The suite only asks whether the list of problems is empty, so the texts can change safely, although it is worth checking that no script matches the old wording. I see no need for a separate test of the messages. A useful check by hand is to give two workers the same product in a scratch copy of the content and read the result.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <map>
 #include <ostream>
-#include <set>
 
 namespace {
 
@@ -27,6 +26,22 @@
         for (const pugi::xpath_node& node : document->select_nodes(query))
             check(node.node());
     }
+}
+
+/// The element as a report names it: its tag, with its name attribute when that says anything.
+std::string Label(const pugi::xml_node& node)
+{
+    const std::string tag = node.name();
+    const std::string name = node.attribute("name").value();
+    return name.empty() ? "<" + tag + ">" : "<" + tag + " name=\"" + name + "\">";
+}
+
+/// The attribute as a report quotes it: the text in the file, not the number read from it, so that an absent
+/// attribute is told from a written 0.
+std::string Written(const pugi::xml_node& node, const std::string& key)
+{
+    const pugi::xml_attribute attribute = node.attribute(key.c_str());
+    return attribute ? key + "=\"" + attribute.value() + "\"" : "no " + key;
 }
 
 /// Every element the query selects carries every key.
@@ -37,7 +52,7 @@
             // A missing attribute converts to false, so each absent key gives its own report, one
             // per element per key.
             if (!node.attribute(key))
-                c.Report(kCfg, node, std::string("<") + node.name() + "> has no " + key);
+                c.Report(kCfg, node, Label(node) + " has no " + key);
         }
     });
 }
@@ -151,14 +166,20 @@
              const double y = node.attribute("patience_y_level").as_double();
              const double r = node.attribute("patience_r_level").as_double();
              if (!(100 > g && g > y && y > r && r > 0))
-                 c.Report(kCfg, node, "patience levels must fall from green to red within 0..100");
+                 c.Report(kCfg, node,
+                          "patience levels must fall from green to red, below 100 and above 0, found " +
+                              Written(node, "patience_g_level") + ", " + Written(node, "patience_y_level") + ", " +
+                              Written(node, "patience_r_level"));
          });
          ForEach(c, kCfg, "/root/workers", [&](const pugi::xml_node& node) {
              const double g = node.attribute("tidiness_g_level").as_double();
              const double y = node.attribute("tidiness_y_level").as_double();
              const double r = node.attribute("tidiness_r_level").as_double();
              if (!(100 > g && g > y && y > r && r > 0))
-                 c.Report(kCfg, node, "tidiness levels must fall from green to red within 0..100");
+                 c.Report(kCfg, node,
+                          "tidiness levels must fall from green to red, below 100 and above 0, found " +
+                              Written(node, "tidiness_g_level") + ", " + Written(node, "tidiness_y_level") + ", " +
+                              Written(node, "tidiness_r_level"));
          });
      }},
     {"WorkerTypesEachMakeOneSlotWithALoopingSound",
@@ -173,18 +194,26 @@
                       "product", "product_type"});
          c.RequireCount(kCfg, "/root/workers/worker", 4);
          // A seventh worker would take speed flag 6 + 6 = 12, the flag of boss speed in FlagIndex.
-         if (WorkerTypes(c).size() > 6)
+         const size_t types = WorkerTypes(c).size();
+         if (types > 6)
              c.Report(kCfg, c.Document(kCfg)->select_node("/root/workers").node(),
-                      "more than six worker types collide in the upgrade flags");
+                      "more than six worker types collide in the upgrade flags, found " + std::to_string(types));
          // The slot is the position of the single 1: "0010" takes slot 2, and a second worker with
-         // "0010" is reported. "0110" fails the one-slot test before any slot is taken.
-         std::set<size_t> slots;
+         // "0010" is reported together with the first. "0110" fails the one-slot test before any
+         // slot is taken.
+         std::map<size_t, std::string> slots;
          ForEach(c, kCfg, "/root/workers/worker", [&](const pugi::xml_node& node) {
              const std::string product = node.attribute("product").value();
-             if (!IsMask(product) || std::count(product.begin(), product.end(), '1') != 1)
-                 c.Report(kCfg, node, "product \"" + product + "\" is not a one-slot mask of four");
-             else if (!slots.insert(product.find('1')).second)
-                 c.Report(kCfg, node, "two worker types make the slot of " + product);
+             if (!IsMask(product) || std::count(product.begin(), product.end(), '1') != 1) {
+                 c.Report(kCfg, node,
+                          Label(node) + " needs a one-slot mask of four as its product, found " +
+                              Written(node, "product"));
+                 return;
+             }
+             const auto [first, added] = slots.emplace(product.find('1'), Label(node));
+             if (!added)
+                 c.Report(kCfg, node,
+                          Label(node) + " makes the slot of " + first->second + ", " + Written(node, "product"));
          });
          // snd_worker_begin must name a sound that both loops and belongs to the game group.
          c.RequireReferences(kCfg, "/root/workers/worker", "snd_worker_begin", kCfg,
@@ -208,7 +237,9 @@
          ForEach(c, kCfg, "/root/bonus_config/bonus_stages", [&](const pugi::xml_node& node) {
              const int action = node.attribute("action").as_int();
              if (action <= last)
-                 c.Report(kCfg, node, "stage actions must rise");
+                 c.Report(kCfg, node,
+                          "stage actions must rise above " + std::to_string(last) + ", found " +
+                              Written(node, "action"));
              last = action;
          });
          // Each stage's loc_str must be the id of a loc entry.
@@ -234,8 +265,14 @@
              const int flag = FlagIndex(entry, workers);
              const std::string what =
                  std::string(entry.attribute("object").value()) + "/" + entry.attribute("name").value();
-             if (flag < 0 || flag > 28)
-                 c.Report(kCfg, entry, what + " has no owned flag in 0..28");
+             if (flag < 0)
+                 c.Report(kCfg, entry,
+                          std::string("<") + entry.name() + "> " + what + " with " + Written(entry, "min_level") +
+                              " fits no owned flag in 0..28");
+             else if (flag > 28)
+                 c.Report(kCfg, entry,
+                          what + " with " + Written(entry, "min_level") + " takes flag " + std::to_string(flag) +
+                              ", past the last owned flag, 28");
              else if (!taken.emplace(flag, what).second)
                  c.Report(kCfg, entry, what + " shares flag " + std::to_string(flag) + " with " + taken[flag]);
          });
